The one-line description of a FIR plan leaves out part of what the plan decides about memory. For a decimation plan it never gives the floats per residue line. For a plan with a buffer it gives a bare float count, so the reader has to work out the size and tell whether it is the periods' scratch or the quad line. It also never says which extra table copies the plan asks for. Please have the description report these things, still on one line and with the present text unchanged in front, so that benchmark output and test traces show the plan's memory directly.

`describe` is how a person reads a `FirPlan`. The benchmarks print its string beside their figures, and the plan tests put it in their traces. It starts with the path, adds the fetch for polyphase and periods, then gives the block size, the buffer in floats with the call length that takes it, and the number of quad sets. Two fields are missing altogether: `line_stride` and `layouts`. The buffer does appear, but only as a count of floats.

The stride matters most, because it is a size the plan chooses and the text gives no hint of it. A decimation plan with `block` and `long_block` both 1024 and a `line_stride` of 560 reads "decimation, blocks of 1024" today. If a change to the stride arithmetic moved the 560, the printed plan would look exactly the same. With the new clause it reads "decimation, blocks of 1024, lines of 560 floats". Other paths have a `line_stride` of 0, so testing the field itself is enough and the path need not be checked.

The buffer needs two additions: a size in memory units and a name. Cache sizes are thought of in KiB, and a float count has to be multiplied by four and divided by 1024 before it means anything there. The buffer is also a different thing on each path that has one, namely the scratch on periods and the line on quad. Take a quad plan with `buffer_floats` 4680, `take_at` 2560 and `quad_sets` 6. Today its text ends in "4680 floats from calls of 2560 inputs (staggered before), 6 sets". Those floats are 18720 bytes, so the new text goes on with ", 18.3 KiB quad line, table with staggered and quad copies".

The copies deserve their own clause even though they go with the path. The registry keeps one table per ratio and set of copies, so this set decides whether two filters share a table. A reader who sees only "quad" also cannot tell that the staggered copy is held beside the quad one. Since the quad copy only exists together with the staggered one, testing `layouts.staggered` covers both cases, and a plan that asks for neither copy gets no clause.

I considered putting the KiB figure inside the existing buffer clause, next to the float count. That would be a little shorter, but it would alter text that is already printed. Placing the new clauses after the sets keeps everything in front of them as it is, so someone comparing a saved benchmark line with a new one still finds the old text as a prefix. I also considered printing the table's size in bytes, but that depends on the ratio, and `describe` receives only the plan, which does not carry it.

For the size I prefer integer arithmetic in tenths to a floating-point format. `std::to_string` on a double prints six decimals, which is noise here. Adding 512 before dividing by 1024 rounds to the nearest tenth, with halves going up. A scratch of 3120 floats is 12480 bytes, or 12.1875 KiB, and prints as "12.2 KiB". Multiplying by 40 could only overflow for buffers far larger than these plans are likely to ask for.

The buffer's name comes from a switch that lists every `FirPath`, in the same style as the neighbouring name functions, so a compiler that warns about unhandled enumerators will point here when a path is added. Paths without a buffer of their own fall through to the plain word "buffer", which `describe` should not reach for them because it tests `buffer_floats` first. Nothing about the choice of plan changes, and the signature stays the same, so callers need no attention.

A test should build plans by hand and compare whole strings: a decimation plan with a stride, a periods plan with 3120 floats, a quad plan with both copies, and an interpolation plan, which must gain no clause at all. The quad case should also check that the text up to "6 sets" is what it is today.

@@ -6,6 +6,13 @@
 namespace sonoweave {
 
 namespace {
+
+// The size of a buffer of `floats` floats, to the nearest tenth of a KiB, halves up:
+// "18.3 KiB".
+std::string kib_text(std::size_t floats) {
+    const std::size_t tenths = (floats * sizeof(float) * 10 + 512) / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KiB";
+}
 
 // Inputs per block: enough for about 512 outputs, so that the kernel calls run whole
 // groups and the partial vectors at the end of a call cost little (with half as many, the
@@ -58,6 +65,26 @@
     constexpr std::size_t Q = layout::quad_slots;
     if (staggered_period(r.up) % layout::staggered_slots == 0) return false;
     return copy_rows(r, Q) * Q * sizeof(float) <= layout::max_copy_bytes;
+}
+
+// What a path keeps in the plan's buffer; only periods and quad plans have one.
+const char* buffer_name(FirPath path) noexcept {
+    switch (path) {
+    case FirPath::periods: return "periods scratch";
+    case FirPath::quad: return "quad line";
+    case FirPath::decimation:
+    case FirPath::interpolation:
+    case FirPath::spread:
+    case FirPath::polyphase:
+    case FirPath::staggered: break;
+    }
+    return "buffer";
+}
+
+// The copies a plan asks its table for; the quad copy only comes with the staggered one.
+const char* copies_name(Layouts layouts) noexcept {
+    if (layouts.quad) return "staggered and quad copies";
+    return layouts.staggered ? "staggered copy" : "no copies";
 }
 
 }  // namespace
@@ -152,6 +179,9 @@
     return p;
 }
 
+// How the plan runs comes first: the path, its blocks, the calls that take its buffer and
+// its sets. What it holds in memory follows: the decimation lines, the buffer's size and
+// the table's copies, each only where the plan has it.
 std::string describe(const FirPlan& p) {
     std::string s = path_name(p.path);
     if (p.path == FirPath::polyphase || p.path == FirPath::periods) s += std::string(" (") + fetch_name(p.fetch) + ")";
@@ -161,6 +191,9 @@
         s += ", " + std::to_string(p.buffer_floats) + " floats from calls of " + std::to_string(p.take_at) +
              " inputs (" + path_name(p.before) + " before)";
     if (p.quad_sets) s += ", " + std::to_string(p.quad_sets) + " sets";
+    if (p.line_stride) s += ", lines of " + std::to_string(p.line_stride) + " floats";
+    if (p.buffer_floats) s += ", " + kib_text(p.buffer_floats) + " " + buffer_name(p.path);
+    if (p.layouts.staggered) s += std::string(", table with ") + copies_name(p.layouts);
     return s;
 }
 
